The menu bar can show a child's menu merged into its own items, but the tests only check which rows the overflow marker lists for such a bar. If the merged item stopped answering the keyboard, or stayed on the bar after its menu was gone, these tests would still pass. Please extend them so that the keys reach, open, switch from and close the menu of a merged item, and so that choosing its row runs that row's command. They should also show that the bar returns to its own items once the child's menu is unmerged or freed.

The merged-menu test builds its child menu by hand: a TMainMenu with one top-level item, "&Chart", in group 5, holding one sub-item. It merges that menu, asserts that ScrollMenu is off, turns it on again, and expects the marker to list Tools, View and Chart. That pins down the marker's list, but it says nothing about what the user can do with Chart once it is on the bar.

The sub-item in that test has no caption and no OnClick handler. That is enough for the marker, because only the top-level captions matter there. It is not enough for keyboard checks, which recognise an open menu by the caption of its first row and a chosen row by the command it records. So the first need is a child menu whose items are as complete as those of the bar's own menu.

AddBar already makes such items, through a local lambda that sets the caption, records the stripped caption in commands on a click, and adds the item to its parent. The lambda always uses menu as the owner, so it cannot serve a second menu. I move its body into a fixture function that takes the owner as a parameter, and AddBar keeps a short lambda that passes menu. The calls that build File, Edit and the other items stay as they are, and so do the items they produce.

On top of that, a second fixture function creates the child menu, gives it Chart with a captioned "&Line" row, merges it and pumps the messages. It returns the menu, because one of the new cases has to free it. Chart stays in group 5, which keeps it after the main menu's items. The marker test can use this function as well. Its three expected rows and its ScrollMenu assertion do not change, since the new caption belongs to a row below the top level.

For the keyboard I prefer to extend the table in KeysOpenAndSwitchTheMenus rather than write a second test with its own loop. The loop already presses a sequence and compares the open menu, the highlighted item and the menu mode. A merged bar needs those same comparisons, only with different expected values. A field that defaults to false leaves the present rows untouched, and a row that wants the child's menu sets it to true.

The merged rows sit at the end of the table, and the loop merges the child menu when it meets the first of them. This order matters, because earlier rows expect the four-item bar and would break if Chart were already there. Merging once is sufficient, as the rows that follow all want the same bar. I also add a trace that tells whether a failing row ran with the merge, because the key string by itself no longer identifies the bar it was pressed on.

The letter C shows the difference well. On the bar without a merge no item has C as its accelerator, so it belongs with the existing "Q" row: no menu opens, File is highlighted and menu mode is on. With Chart merged, "C" must open a menu whose first row is Line and highlight Chart. Pressing F after that must switch to File's menu, with Open as its first row, which shows that the bar leaves a merged item as easily as it reaches one.

The arrows test the item's position. Alt alone highlights File, so one Left from there wraps to the last item, and that has to be Chart when the child is merged. With File's menu open, three presses of Right go through Edit and View, skipping the disabled Tools, and end on Chart with Line as the first row. A fourth press wraps round to File. Finally, Left followed by Esc closes Chart's menu but leaves Chart highlighted, with menu mode still on.

Opening a menu does not prove that its row works, so the test that runs rows by key gets a merged step too. Its present expectation on the four recorded commands stays. After it, I clear the record, merge the child menu, press C and then Enter, and expect exactly one command, Line, with menu mode over. Clearing the record keeps the new expectation independent of the four commands before it.

The end of a merge deserves its own test, since it can come about in two ways. The bar offers UnMerge, and it also holds the merged menu through a TComponentRef whose callback runs CreateMenu, so a freed child menu should have the same effect. I run both on one bar, which also covers merging again after an UnMerge. Each pass first expects File, Edit, Tools, View and Chart, then ends the merge, and then expects the first four alone.

In the same test I check that ScrollMenu is still off, because the bar's header says it stays off once a merge was shown, whichever way the merge ends. I also press Alt+C again. If a stale item were left behind, that letter could still find it, whereas a clean bar treats it like any letter without an item and highlights File with no menu open. Ending menu mode afterwards gives the second pass a fresh start.

I limit the new cases to the built-in look. The fixture's form is 500 pixels wide by default, and five short captions fit there easily with 12 pixels added to each text width. A skin's item pictures may be wider, and whether a fifth item then fits depends on the skin, so that would have to be checked before the cases could run in both looks. I also leave out children whose items share a group with the main menu, because what the bar should show then is a separate question.

@@ -28,16 +28,32 @@
         Pump();
         return bar;
     }
+    // A new item of `owner` under `parent`; its click records its caption in `commands`.
+    TMenuItem* AddItem(TMainMenu* owner, TMenuItem* parent, const std::string& caption)
+    {
+        auto* item = new TMenuItem(owner);
+        item->SetCaption(caption);
+        item->OnClick = [this, caption](TObject*) { commands.push_back(StripHotkey(caption)); };
+        parent->Add(item);
+        return item;
+    }
+    // Merges a child's menu, "&Chart" (Line), into the bar, in a group after the bar's own items.
+    TMainMenu* MergeChildMenu()
+    {
+        auto* childMenu = new TMainMenu(form.get());
+        TMenuItem* chart = AddItem(childMenu, childMenu->Items(), "&Chart");
+        chart->SetGroupIndex(5);
+        AddItem(childMenu, chart, "&Line");
+        bar->Merge(childMenu);
+        Pump();
+        return childMenu;
+    }
     // The bar on the form, set up as a form's constructor does (nothing pumped).
     void AddBar(TskSkinData* data)
     {
         menu = new TMainMenu(form.get());
         const auto add = [this](TMenuItem* parent, const std::string& caption) {
-            auto* item = new TMenuItem(menu);
-            item->SetCaption(caption);
-            item->OnClick = [this, caption](TObject*) { commands.push_back(StripHotkey(caption)); };
-            parent->Add(item);
-            return item;
+            return AddItem(menu, parent, caption);
         };
         TMenuItem* file = add(menu->Items(), "&File");
         add(file, "&Open");
@@ -255,6 +271,7 @@
         const char* open;
         const char* hot;
         bool menuMode;
+        bool merged = false; // with a child's "Chart" merged in; these cases come last
     } const cases[] = {
         {"A", "", "File", true},         // Alt alone highlights the first item
         {"Av", "Open", "File", true},    // Down opens it
@@ -274,9 +291,19 @@
         {"Q", "", "File", true},         // as does a letter no item has
         {"Ave>", "", "Edit", true},      // with the menu closed Right only moves
         {"A>v", "Copy", "Edit", true},
-    };
-    ShowBar(nullptr);
+        {"A<", "", "Chart", true, true},        // a merged item is the last one
+        {"Av>>>", "Line", "Chart", true, true}, // Right reaches its menu
+        {"Av>>>>", "Open", "File", true, true}, // and wraps around after it
+        {"Av<e", "", "Chart", true, true},      // Esc leaves it highlighted
+        {"C", "Line", "Chart", true, true},     // its letter opens its menu
+        {"CF", "Open", "File", true, true},     // and another letter switches from it
+    };
+    ShowBar(nullptr);
+    TMainMenu* childMenu = nullptr;
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.merged ? "merged" : "main menu alone");
+        if (c.merged && !childMenu)
+            childMenu = MergeChildMenu();
         for (const char* k = c.keys; *k; ++k)
             Press(*k);
         EXPECT_EQ(OpenMenu(), c.open) << c.keys;
@@ -302,6 +329,13 @@
         EXPECT_EQ(HotItems(), "") << keys;
     }
     EXPECT_EQ(commands, std::vector<std::string>({"Open", "Open", "Save", "Save"}));
+    // So does a row of a merged menu.
+    commands.clear();
+    MergeChildMenu();
+    Press('C');
+    Press('n');
+    EXPECT_FALSE(skinForm->InMainMenu());
+    EXPECT_EQ(commands, std::vector<std::string>({"Line"}));
 }
 
 TEST_F(MenuBarTest, TheMouseOpensAndSwitchesMenus)
@@ -517,16 +551,40 @@
 TEST_F(MenuBarTest, TheMarkerOfAMergedMenuListsBothMenusFromTheFittedCount)
 {
     ShowBar(nullptr);
-    auto* childMenu = new TMainMenu(form.get());
-    auto* chart = new TMenuItem(childMenu);
-    chart->SetCaption("&Chart");
-    chart->SetGroupIndex(5);
-    chart->Add(new TMenuItem(childMenu));
-    childMenu->Items()->Add(chart);
-    bar->Merge(childMenu);
+    MergeChildMenu();
     ASSERT_FALSE(bar->ScrollMenu);
     bar->ScrollMenu = true;
     EXPECT_EQ(MarkerRows(), std::vector<std::string>({"Tools", "View", "Chart"}));
+}
+
+// Once the child's menu is unmerged or freed, the bar shows its own items alone.
+TEST_F(MenuBarTest, AMergedMenuLeavesTheBarWhenUnmergedOrFreed)
+{
+    const auto captions = [this] {
+        std::vector<std::string> names;
+        for (int i = 0; i < bar->ItemCount(); ++i)
+            names.push_back(StripHotkey(bar->Item(i)->MenuItem->Caption()));
+        return names;
+    };
+    ShowBar(nullptr);
+    for (const bool freed : {false, true}) {
+        SCOPED_TRACE(freed ? "freed" : "unmerged");
+        TMainMenu* childMenu = MergeChildMenu();
+        EXPECT_EQ(captions(), std::vector<std::string>({"File", "Edit", "Tools", "View", "Chart"}));
+        if (freed)
+            delete childMenu;
+        else
+            bar->UnMerge();
+        Pump();
+        EXPECT_EQ(captions(), std::vector<std::string>({"File", "Edit", "Tools", "View"}));
+        EXPECT_FALSE(bar->ScrollMenu);
+        // The child's letter is now one that no item has.
+        AltLetter('C');
+        EXPECT_EQ(OpenMenu(), "");
+        EXPECT_EQ(HotItems(), "File");
+        skinForm->EndMainMenu();
+        Pump();
+    }
 }
 
 // The pointer crossing the marker changes the arrow's colour and draws
